`Settings::Merge` goes wrong when the object it is given is itself a value held by the same settings, as `Find` returns one, and that object has a member with the same name as the entry that holds it. Writing that member destroys the object while it is still being read, so the behaviour is undefined and later members may be lost. Merging a section of the settings over the top level should be safe and should apply every member. Results for unrelated objects and for files, and the refusal of non-objects, must stay as they are.

`Merge` takes its argument by const reference and loops over `object.items()`, assigning each value to `(*values_)[key]`. That is sound as long as `object` lives somewhere else. Nothing guarantees it, because `Find` returns a pointer into `values_`, and dereferencing that pointer gives exactly the type that `Merge` accepts. Applying a section of the settings over the top level is a natural thing to write with these two functions.

The fault needs one more condition: a member whose key is also the key of the top-level entry that contains `object`. Assigning to that entry replaces its old value, and the old value is, or contains, the object being iterated. The loop's iterator then belongs to a destroyed container, and the next increment reads freed memory. The const reference gives no protection, since it only stops `Merge` from writing through `object` and says nothing about writes through `values_`.

Take settings that hold `{"profile":{"frame_rate":30,"profile":"low","volume":5}}` and a call to `Merge(*Find("profile"))`. The library keeps object keys in sorted order, so the present loop first stores `frame_rate` as 30. It then stores `"low"` under `profile`, which destroys the nested object, and advancing to `volume` is undefined. It may crash, stop early or appear to work. With the new code, the top level ends as `{"frame_rate":30,"profile":"low","volume":5}`. If the nested object has no member called `profile`, the present loop already works, which makes the fault easy to miss.

The cure is for the loop to own what it reads. I put the loop in a small file-local function, `TakeMembers`, which takes the source object by value. When `Merge` passes `object`, the copy is complete before the first write to `values_`, so no replacement can reach the source. Because the copy is private, its members can be moved into place, so each merged value is still copied only once, as it is now.

I considered testing whether `object` lies inside `values_` and copying only then. That requires a walk through the whole tree comparing addresses, since the argument may sit several levels down, and it saves nothing because the values have to be copied anyway. Building a full copy of the settings, merging into it and swapping it in would also be safe, but it would invalidate the pointers `Find` has given out for keys the merge never mentions. Writing in place leaves those entries where they are.

`LoadFile` ends with `Merge(*parsed)`, and `parsed` is a local value that nobody else needs. It can hand that value straight to `TakeMembers`, provided `parsed` is no longer const. The read, parse and top-level checks still come first, so a failed load still returns before anything is written. The check in `Merge` that refuses a non-object also stays ahead of the copy. `LoadFile` has already made the same check itself, so `TakeMembers` can require an object.

Three comments need attention. The opening one says that `Merge` is what touches the settings after a file is checked, which stops being true once `LoadFile` bypasses it. The comment in `Merge` should explain why a copy is taken, or someone will later remove it as waste. The one above `Find` warns about how long its pointer stays good, so it is the right place to say that the pointer may be passed to `Merge`. After such a merge, the pointer shows the entry's new value.

A test should merge the `profile` example and compare all three top-level values, with a member sorted after the self-named one so that an early stop shows up. A second case should pass an object nested one level deeper that has a member named after the outermost entry. Running both under an address sanitizer is worthwhile, because the present code can pass by luck. The existing expectation that an array is refused should hold as it stands.

@@ -1,8 +1,10 @@
 /*
  * Keeps the settings in one JSON object, where files, overrides and direct writes land under whole
- * keys and the last write wins. A file is read, parsed and checked in full before Merge touches
- * that object, so a failed load leaves the earlier values standing. The typed getters look up
- * through Find and fall back to the caller's default on a wrong type.
+ * keys and the last write wins. A file is read, parsed and checked in full before its members are
+ * written to that object, so a failed load leaves the earlier values standing. Members are always
+ * written from an object held apart from the settings, so a part of the settings can be merged
+ * over the whole. The typed getters look up through Find and fall back to the caller's default on
+ * a wrong type.
  */
 #include "engine/core/Settings.h"
 
@@ -15,6 +17,14 @@
 namespace engine {
 
 namespace {
+
+// Writes every member of source, which must be an object, over the same key of values. The call
+// owns source, so no write to values can destroy what the loop is still reading, and each member
+// is moved into place. Entries under other keys are not touched: a pointer that Find gave for one
+// of them stays good.
+void TakeMembers(nlohmann::json& values, nlohmann::json source) {
+  for (auto it = source.begin(); it != source.end(); ++it) values[it.key()] = std::move(it.value());
+}
 
 // Callers join it to false with a comma, so a failed step reports and returns in one statement.
 void SetError(std::string* error, std::string text) {
@@ -49,17 +59,22 @@
   const std::optional<std::string> text = ReadTextFile(path, &reason);
   if (!text) return SetError(error, where + reason), false;
   // The reason names a position, never the text: a value may be a secret.
-  const std::optional<nlohmann::json> parsed = ParseOutsideJson(*text, &reason);
+  std::optional<nlohmann::json> parsed = ParseOutsideJson(*text, &reason);
   if (!parsed) return SetError(error, where + reason), false;
   if (!parsed->is_object()) return SetError(error, where + "top level is not an object"), false;
-  return Merge(*parsed);
+  // Nobody else holds the parsed object, so it is handed over without the copy that Merge makes.
+  TakeMembers(*values_, std::move(*parsed));
+  return true;
 }
 
 bool Settings::Merge(const nlohmann::json& object) {
   if (!object.is_object()) return false;
   // Replaces whole values, without merging nested objects: {"a":{"y":2}} over {"a":{"x":1}} leaves
   // a as {"y":2}.
-  for (const auto& [key, value] : object.items()) (*values_)[key] = value;
+  // The object may itself be a value of these settings, as Find gives one, with a member named like
+  // the entry that holds it. Writing that member destroys the object, so TakeMembers gets a copy,
+  // made before the first write: Merge(*Find("a")) over {"a":{"a":1,"b":2}} leaves {"a":1,"b":2}.
+  TakeMembers(*values_, object);
   return true;
 }
 
@@ -84,8 +99,10 @@
   return true;
 }
 
-// The pointer looks into values_, so it must not outlive the entry, and a later Set of the key
-// changes what it shows.
+// The pointer looks into values_, so it must not outlive the entry, and a later write of the key
+// (by Set, Merge, an override or a file) changes what it shows. What it points to may be passed to
+// Merge of the same settings, which copies it before writing; afterwards the pointer shows the
+// entry's new value if the merge replaced it.
 const nlohmann::json* Settings::Find(std::string_view key) const {
   const auto it = values_->find(key);
   return it == values_->end() ? nullptr : &*it;
